The virtual pen and scroll wheel update what they remember before they know whether a frame reached the device. If a write fails on a press, later touching points never announce the tip, so the stroke is lost. If it fails while a pressed pen leaves, the tip stays down for readers. A failed scroll also shifts the legacy clicks away from the high-resolution movement. Remembered state should follow only frames that were written successfully, and calls should still return false on failure. A kernel write that is interrupted or cut short should be finished rather than reported as failed.

The pen and the wheel both build frames that depend on earlier frames. The pen keeps touching_ so that BTN_TOUCH goes out only when the tip changes, and the wheel keeps pendingVertical_ and pendingHorizontal_ so that a legacy click goes out for every 120 units. That works only while those members describe what a reader of the device has really received.

At present they describe what was attempted. In point(), touching_ takes the new value while the frame is still being assembled. In proximity(), it is cleared at the moment the lift is queued. In scroll(), the pending units are added and the clicks subtracted before any event exists. In all three, channel_->write(events) comes last, and its result goes to the caller without touching the state that has already moved on.

A press shows the effect. Suppose touching_ is false and point(101, 201, 0.5, 0, 0, true) fails to write. Under the present lines touching_ is already true, so the next point(102, 202, 1.0, 0, 0, true) carries position, pressure and tilt but no BTN_TOUCH. The reader sees pressure from a pen whose tip never went down, and this lasts until the caller lifts the pen. With the state assigned only after a successful write, touching_ is still false at the second call, so that frame carries BTN_TOUCH 1 and the stroke starts one point late.

The opposite case is worse. If the pen is touching and proximity(false, 102, 202) fails, touching_ is already false although the reader still has the tip down. A later hovering point() finds no change and sends no release, so the tip stays down until some later press and release. If touching_ keeps its value on failure, the next hovering point() sends BTN_TOUCH 0, and a repeated proximity(false, ...) puts the lift in front of BTN_TOOL_PEN 0 again.

The wheel drifts more quietly. Take scroll(90, 0), which succeeds, then scroll(90, 0), which fails, then scroll(40, 0), which succeeds. Today the second call computes 180 units, takes one click out and keeps 60, and that click is lost with the frame. The third call reaches 100 and sends no click, although the reader has received 130 high-resolution units. If the failed call leaves pendingVertical_ at 90, the third call reaches 130, sends one click and keeps 10, which matches the movement that was delivered.

The fix is therefore a matter of order: work out the frame from the remembered state, send it, and store the new state only when the send succeeds. In scroll() this means computing the totals in locals, verticalUnits and horizontalUnits, and deriving the clicks from those. The division is unchanged, so it still drops the fraction towards zero, and a single -130 still gives -1 and keeps -10.

I could save the old values and restore them when the write fails. That gives the same results, but it needs a copy of each member and a rollback in every function, and a later member could easily be left out. Assigning after success needs no undo step, because a failed call simply never reaches the assignment.

Since all three functions need the same ending, I also want one place that assembles and closes a frame. Today each of them fills a vector by hand, appends SYN_REPORT and calls write. A small EventFrame class with key(), absolute(), relative() and sendTo() takes that over, so each function ends with a send, a check and an assignment. relative() skips a zero value, which replaces the four separate conditions in scroll(). The class stays in this file's unnamed namespace, because nothing outside needs it.

The order of events must not change. Entering still sends ABS_X, ABS_Y and then BTN_TOOL_PEN. Leaving while pressed still sends BTN_TOUCH 0, ABS_PRESSURE 0 and then BTN_TOOL_PEN 0. A point still sends its five axes before any tip change, and a scroll sends both high-resolution wheels before the legacy ones. The tests drive these classes through a recording channel, so any reordering would probably show up there at once.

It is also worth reducing how often a frame fails at all. KernelUinput::write makes one ::write call and treats every result other than the full byte count as failure. That includes a call interrupted by a signal before it transferred anything, which returns -1 with errno set to EINTR and can simply be made again. It also includes a short count, where the earlier part of the frame has gone in and only the remainder is missing.

The short count matters more once state follows success. If a press has gone in but the call reports failure, touching_ stays false while the device has the tip down, and a following hover would not release it. Continuing from the first unwritten byte finishes the frame instead. The loop therefore retries on EINTR, advances after a positive count, and gives up on any other error or on a zero return, which would otherwise make it spin. An empty vector still returns true.

One narrow case remains ambiguous: part of a frame goes in and the next ::write then fails outright. The channel reports a single bool, so the pen cannot tell how far the frame got, and I treat it as not sent. For a press that is attempted again this should be harmless, as the kernel's input core ignores a key event that repeats the current state.

I do not want to carry failed movement over into the next scroll. The caller already gets false for that call and may deal with it in its own way, so replaying the units later could scroll twice. Dropping the movement from both the high-resolution and the legacy wheels keeps the two in agreement. In the same way, a failed entry is only reported, since the pen remembers nothing about proximity that could go wrong.

The tests should use a channel whose write can be told to fail once. For the pen, I would pin down that a failed press is followed by BTN_TOUCH 1 on the next touching point, that a failed press followed by a hover sends no release, and that a failed leave is followed by a release. For the wheel, the sequence of 90, a failed 90 and 40 should end in exactly one REL_WHEEL click. The frames of a run without failures should stay as they are now.

@@ -3,7 +3,8 @@
  * Both talk to a UinputChannel, which KernelUinput implements over /dev/uinput, and both follow
  * the same order: declare event types and codes, describe the device, create it, then write. Each
  * write is one frame of events closed by SYN_REPORT. The pen remembers whether its tip is down and
- * the wheel remembers partial clicks, so frames depend on those sent before.
+ * the wheel remembers partial clicks, so frames depend on those sent before. Both change what they
+ * remember only once the channel has taken the frame.
  */
 #include "Platform/events/UinputDevice.hpp"
 
@@ -46,9 +47,23 @@
         return created_;
     }
     bool write(const std::vector<input_event>& events) override {
-        const auto bytes = events.size() * sizeof(input_event);
-        // A short write counts as a failure too, as part of the frame would be missing.
-        return ::write(fd_, events.data(), bytes) == static_cast<ssize_t>(bytes);
+        const auto* next = reinterpret_cast<const char*>(events.data());
+        std::size_t left = events.size() * sizeof(input_event);
+        // A short write is continued where it stopped, as part of the frame would be missing
+        // otherwise.
+        while (left > 0) {
+            const ssize_t written = ::write(fd_, next, left);
+            if (written < 0 && errno == EINTR) {
+                // A signal came before anything was written.
+                continue;
+            }
+            if (written <= 0) {
+                return false;
+            }
+            next += written;
+            left -= static_cast<std::size_t>(written);
+        }
+        return true;
     }
 
 private:
@@ -56,14 +71,40 @@
     bool created_ = false;
 };
 
-// The timestamp stays zero; the kernel does not use the one written to uinput.
-input_event event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
-    input_event result{};
-    result.type = type;
-    result.code = code;
-    result.value = value;
-    return result;
-}
+// One frame of events, kept in the order in which they are added. A frame is sent once. State that
+// later frames depend on must change only after sendTo() has returned true; otherwise it would
+// describe events that no reader has seen.
+class EventFrame {
+public:
+    EventFrame& key(std::uint16_t code, bool down) {
+        return add(EV_KEY, code, down ? 1 : 0);
+    }
+    EventFrame& absolute(std::uint16_t code, std::int32_t value) {
+        return add(EV_ABS, code, value);
+    }
+    // A relative axis that did not move is left out.
+    EventFrame& relative(std::uint16_t code, std::int32_t value) {
+        return value != 0 ? add(EV_REL, code, value) : *this;
+    }
+    // Closes the frame with SYN_REPORT and writes it.
+    [[nodiscard]] bool sendTo(UinputChannel& channel) {
+        add(EV_SYN, SYN_REPORT, 0);
+        return channel.write(events_);
+    }
+
+private:
+    // The timestamp stays zero; the kernel does not use the one written to uinput.
+    EventFrame& add(std::uint16_t type, std::uint16_t code, std::int32_t value) {
+        input_event event{};
+        event.type = type;
+        event.code = code;
+        event.value = value;
+        events_.push_back(event);
+        return *this;
+    }
+
+    std::vector<input_event> events_;
+};
 
 uinput_setup deviceSetup(const char* name, std::uint16_t product) {
     uinput_setup setup{};
@@ -136,21 +177,23 @@
 // Entering reports the position in the same frame as the tool, so a reader learns of the pen and
 // its place together. Leaving ignores x and y.
 bool UinputPen::proximity(bool entering, std::int32_t x, std::int32_t y) {
-    std::vector<input_event> events;
+    EventFrame frame;
     if (entering) {
-        events = {event(EV_ABS, ABS_X, x), event(EV_ABS, ABS_Y, y), event(EV_KEY, BTN_TOOL_PEN, 1)};
-    } else {
-        // A pen that leaves while pressed is lifted first; otherwise readers would be left with a
-        // tip that is still down.
-        if (touching_) {
-            events.push_back(event(EV_KEY, BTN_TOUCH, 0));
-            events.push_back(event(EV_ABS, ABS_PRESSURE, 0));
-            touching_ = false;
-        }
-        events.push_back(event(EV_KEY, BTN_TOOL_PEN, 0));
-    }
-    events.push_back(event(EV_SYN, SYN_REPORT, 0));
-    return channel_->write(events);
+        frame.absolute(ABS_X, x).absolute(ABS_Y, y).key(BTN_TOOL_PEN, true);
+        return frame.sendTo(*channel_);
+    }
+    // A pen that leaves while pressed is lifted first; otherwise readers would be left with a tip
+    // that is still down.
+    if (touching_) {
+        frame.key(BTN_TOUCH, false).absolute(ABS_PRESSURE, 0);
+    }
+    frame.key(BTN_TOOL_PEN, false);
+    if (!frame.sendTo(*channel_)) {
+        // The tip still counts as down, so a later frame can lift it.
+        return false;
+    }
+    touching_ = false;
+    return true;
 }
 
 bool UinputPen::point(std::int32_t x, std::int32_t y, double pressure, double tiltX, double tiltY,
@@ -161,21 +204,23 @@
         return static_cast<std::int32_t>(std::lround(std::clamp(value, -limit, limit) * maximum));
     };
     // A hovering pen reports zero pressure whatever the caller passed.
-    std::vector<input_event> events{
-        event(EV_ABS, ABS_X, x),
-        event(EV_ABS, ABS_Y, y),
-        event(EV_ABS, ABS_PRESSURE, touching ? scaled(pressure, 1.0, pressureMaximum) : 0),
-        event(EV_ABS, ABS_TILT_X, scaled(tiltX, 1.0, tiltDegrees)),
-        event(EV_ABS, ABS_TILT_Y, scaled(tiltY, 1.0, tiltDegrees)),
-    };
+    EventFrame frame;
+    frame.absolute(ABS_X, x)
+        .absolute(ABS_Y, y)
+        .absolute(ABS_PRESSURE, touching ? scaled(pressure, 1.0, pressureMaximum) : 0)
+        .absolute(ABS_TILT_X, scaled(tiltX, 1.0, tiltDegrees))
+        .absolute(ABS_TILT_Y, scaled(tiltY, 1.0, tiltDegrees));
     // The tip is sent only when it changes: calls with touching false, true, true, false send a
     // press in the second frame and a release in the fourth.
     if (touching != touching_) {
-        events.push_back(event(EV_KEY, BTN_TOUCH, touching ? 1 : 0));
-        touching_ = touching;
-    }
-    events.push_back(event(EV_SYN, SYN_REPORT, 0));
-    return channel_->write(events);
+        frame.key(BTN_TOUCH, touching);
+    }
+    if (!frame.sendTo(*channel_)) {
+        // A change of the tip that was lost here is sent again with the next point.
+        return false;
+    }
+    touching_ = touching;
+    return true;
 }
 
 std::unique_ptr<UinputScrollWheel>
@@ -203,33 +248,29 @@
     if (vertical == 0 && horizontal == 0) {
         return true;
     }
-    std::vector<input_event> events;
     // Older clients read only the legacy wheels: a click for every 120 units, the rest kept.
-    pendingVertical_ += vertical;
-    pendingHorizontal_ += horizontal;
+    const std::int32_t verticalUnits = pendingVertical_ + vertical;
+    const std::int32_t horizontalUnits = pendingHorizontal_ + horizontal;
     // Division drops the fraction towards zero, so both directions behave alike. Two scrolls of 80
     // give no click and then one, with 40 kept; a single -130 gives -1 and keeps -10. A turn back
     // cancels what was kept: 80 and then -80 never clicks.
-    const std::int32_t verticalClicks = pendingVertical_ / unitsPerClick;
-    const std::int32_t horizontalClicks = pendingHorizontal_ / unitsPerClick;
-    pendingVertical_ -= verticalClicks * unitsPerClick;
-    pendingHorizontal_ -= horizontalClicks * unitsPerClick;
+    const std::int32_t verticalClicks = verticalUnits / unitsPerClick;
+    const std::int32_t horizontalClicks = horizontalUnits / unitsPerClick;
     // The high-resolution wheels carry the full amount at once, even when no legacy click is due
     // yet.
-    if (vertical != 0) {
-        events.push_back(event(EV_REL, REL_WHEEL_HI_RES, vertical));
-    }
-    if (horizontal != 0) {
-        events.push_back(event(EV_REL, REL_HWHEEL_HI_RES, horizontal));
-    }
-    if (verticalClicks != 0) {
-        events.push_back(event(EV_REL, REL_WHEEL, verticalClicks));
-    }
-    if (horizontalClicks != 0) {
-        events.push_back(event(EV_REL, REL_HWHEEL, horizontalClicks));
-    }
-    events.push_back(event(EV_SYN, SYN_REPORT, 0));
-    return channel_->write(events);
+    EventFrame frame;
+    frame.relative(REL_WHEEL_HI_RES, vertical)
+        .relative(REL_HWHEEL_HI_RES, horizontal)
+        .relative(REL_WHEEL, verticalClicks)
+        .relative(REL_HWHEEL, horizontalClicks);
+    if (!frame.sendTo(*channel_)) {
+        // Movement that was not sent does not count towards a later click either, so the legacy
+        // wheels keep agreeing with the high-resolution ones.
+        return false;
+    }
+    pendingVertical_ = verticalUnits - verticalClicks * unitsPerClick;
+    pendingHorizontal_ = horizontalUnits - horizontalClicks * unitsPerClick;
+    return true;
 }
 
 } // namespace orvane::platform
